The tool describes only the position at the end of a move list. A script that checks a whole game must therefore send one input line for each prefix of the game, and the tool replays the game from the start every time. Add a command-line option, `--each`, that makes it answer an input line with the usual "ok" line for the setup and for the position after each move. An illegal token should end that answer with the usual "illegal" line. Without arguments the output must stay as it is. Any other argument should give a usage message and exit code 2.

Today `Answer` turns one input line into exactly one output line. It replays the tokens, and only when the loop is over does it compute the key, the check flag and the legal moves and put them into the "ok" text. Every position passed on the way is visited, and its legal moves are even generated to match the token, but nothing about it reaches the output.

That is awkward for the tool's stated purpose, which is checking the engine's answers from scripts. To check every position of a game with n moves, a script has to send n + 1 lines, the setup alone and then each longer prefix. The tool then makes n(n + 1)/2 moves in total. For a game of 80 tokens that is 81 input lines and 3240 moves made, although a single replay of 80 moves passes through every position the script wants.

The information is already at hand inside the loop. For each token, `Legal_moves` runs on the current position before the token is looked up in its result. If I keep that result in a named vector instead of iterating over the temporary, the same vector serves both the lookup and the output line. The option then costs one key computation, one check test and some string building per position, with no second move generation.

The text of the "ok" line is written at the end of `Answer`, so I move it into a helper of its own, `Position_line`, which takes the board and its legal moves. Both the loop and the end of the replay call it. This matters more than saving a few lines, because a script should be able to parse the lines of a multi-line answer with the code it already has, and one helper guarantees that the key, the check flag, the count and the moves are laid out identically in both modes.

I considered a keyword at the start of an input line instead of a program argument. It would let a script mix both kinds of answer in one process, but it would also extend the input grammar, which currently follows the form of the protocol's position command. A script normally wants one mode for its whole run, so an argument is simpler and leaves the input lines alone. I also considered making the longer answer the default, but that would break every script that reads one line per line sent.

The order inside the loop decides the format, so I settle it precisely. A position's line is appended as soon as a further token has been read and before that token is tried, and the last position's line follows after the loop. With n legal tokens the answer therefore has n + 1 lines. When token k is illegal, the answer has k + 1 "ok" lines, for the setup and the k moves that were made, and then the "illegal" line. A reader that knows how many tokens it sent can tell where the answer ends, because it stops either at the expected count or at a line starting with "illegal".

Take `startpos moves e2e4 e7e5`. At present it gives a single "ok" line for the position after both moves, with white to move and 29 legal moves. With `--each` it gives three lines: the starting position with 20 moves, the position after `e2e4` with 20 moves for black, and then the same 29-move line as before. Without the option `answer` stays empty during the loop, so the result is still that one line.

Take `startpos moves e2e4 e2e4` as the failing case. The second token is not a legal move for black, and the present answer is `illegal 1 e2e4`. Under `--each` the answer is the "ok" line of the starting position, the "ok" line after the first `e2e4`, and then `illegal 1 e2e4`. The token index keeps its meaning, and it now also tells the script that two positions came before the failure. A setup without any moves gives one "ok" line in both modes, because the loop body never runs.

Calling `Hash_key_from_scratch` in the middle of a replay needs a thought, since so far it runs only at the end. Make and unmake do not read or write `hash_key`; the incremental key update is a separate function that this replay does not call. Setting the key between two moves therefore cannot disturb the next one, and each line gets a key computed afresh from its own position.

On the command line, `main` currently takes no parameters, so any argument is silently ignored. With an option in place that becomes a trap: a mistyped `--eahc` would quietly produce single-line answers, and a script waiting for more lines would hang. I therefore accept either no argument or exactly `--each`, and otherwise print a usage line on standard error and return 2 before any input is read. The answer is still written in one piece with one flush at its end, so a script talking through a pipe gets all its lines together.

A test should pin down the equivalence that justifies the option: line i of an `--each` answer equals the plain answer to the same setup with the first i moves. It should also cover an illegal first token, an illegal later token, a setup without moves and an unknown argument. The comment at the top promises one line per input line, so it has to mention the exception and describe the option.

@@ -1,6 +1,7 @@
 // Legal moves after a move list, for the scripts that check the engine's answers.
 // Reads lines from standard input, each "startpos [moves m1 m2 ...]" or
-// "fen <FEN> [moves m1 m2 ...]", and answers every line with one line:
+// "fen <FEN> [moves m1 m2 ...]", and answers every line with one line (with --each, see
+// below, one for each position of the replay):
 //   ok <key> <in check 0|1> <count> <move> <move> ...
 //       the replay was legal; the legal moves of the position reached, in move text
 //       with a promotion letter on promotions; key is a 16-digit hexadecimal Zobrist
@@ -9,6 +10,13 @@
 //       token number index (from 0) is not a legal move where it stands
 // The replay accepts a move only when its text equals one of the legal moves' texts
 // exactly, so a missing or extra promotion letter is illegal too.
+//
+// Usage: legal_moves [--each]
+//   --each  answers a line with the "ok" line of every position of the replay, in
+//       order: the setup's first, then the one after each move. n legal tokens give
+//       n + 1 lines; when token k is illegal, k + 1 "ok" lines come before its
+//       "illegal" line, which ends the answer.
+// Any other argument is an error: a usage line on standard error and exit code 2.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -47,7 +55,20 @@
   return legal;
 }
 
-std::string Answer(const std::string& line) {
+// The "ok" line of the position, given its legal moves; sets the record's key.
+std::string Position_line(T_Bitboard& b, const std::vector<T_Legal>& legal) {
+  Hash_key_from_scratch(b);
+  const bool check = b.colour_move == 1 ? King_white_check(b) != 0 : King_black_check(b) != 0;
+  char key[20];
+  std::snprintf(key, sizeof key, "%016llx", static_cast<unsigned long long>(b.hash_key));
+  std::string text = std::string("ok ") + key + (check ? " 1 " : " 0 ") + std::to_string(legal.size());
+  for (const T_Legal& move : legal) text += " " + move.text;
+  return text;
+}
+
+// The answer to one input line, without the line feed at its end: one line, or with
+// each set the lines of all the positions the replay reaches.
+std::string Answer(const std::string& line, bool each) {
   std::string setup = line, moves;
   if (const auto at = line.find(" moves"); at != std::string::npos) {
     setup = line.substr(0, at);
@@ -62,11 +83,13 @@
     return "illegal -1 " + setup;
 
   std::istringstream tokens(moves);
-  std::string token;
+  std::string token, answer;
   for (int k = 0; tokens >> token; ++k) {
     T_List list;
     bool made = false;
-    for (const T_Legal& move : Legal_moves(b, list)) {
+    const std::vector<T_Legal> legal = Legal_moves(b, list);
+    if (each) answer += Position_line(b, legal) + "\n";
+    for (const T_Legal& move : legal) {
       if (move.text != token) continue;
       T_Undo undo;
       if (b.colour_move == 1)
@@ -76,28 +99,26 @@
       made = true;
       break;
     }
-    if (!made) return "illegal " + std::to_string(k) + " " + token;
+    if (!made) return answer + "illegal " + std::to_string(k) + " " + token;
   }
 
   T_List list;
-  const std::vector<T_Legal> legal = Legal_moves(b, list);
-  Hash_key_from_scratch(b);
-  const bool check = b.colour_move == 1 ? King_white_check(b) != 0 : King_black_check(b) != 0;
-  char key[20];
-  std::snprintf(key, sizeof key, "%016llx", static_cast<unsigned long long>(b.hash_key));
-  std::string answer = std::string("ok ") + key + (check ? " 1 " : " 0 ") + std::to_string(legal.size());
-  for (const T_Legal& move : legal) answer += " " + move.text;
-  return answer;
+  return answer + Position_line(b, Legal_moves(b, list));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool each = argc == 2 && std::strcmp(argv[1], "--each") == 0;
+  if (argc > 1 && !each) {
+    std::fprintf(stderr, "usage: legal_moves [--each]\n");
+    return 2;
+  }
   Init_zobrist();
   std::string line;
   while (std::getline(std::cin, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::cout << Answer(line) << std::endl;
+    std::cout << Answer(line, each) << std::endl;
   }
   return 0;
 }
